The cloud-share tests of the communication settings dialog check too little of what stays stored when the operator backs out. No test types another ID and password and then cancels, leaves the area list without choosing, or retypes the same ID. A refused release checks only the area, and a refused closing question only that the dialog stays open. Cover these cases, and check the stored area, ID and password together where the outcome is known, including after the locked plain-kind run. A wrong save here would silently change a company's sharing. The existing checks must stay as strict.

The dialog has a clear contract about saving. Every close saves what the fields hold, except a cancelled cloud-share run, and the confirmations come after the save, so answering No leaves the dialog open with the values saved. The tests exercise the saving side fairly well, but the backing-out side is thin. That is the side where a mistake goes unnoticed, because the operator believes nothing has changed.

The refused release shows the gap. After the run, the loop compares only CLOUD_LINE, expecting "0" when agreed and "3" when refused. F12 has been pressed by then, so a save of the ID and password has probably already run. If that save wrote a damaged ID, the area would still read "3" and the test would pass. The refused case starts from a fully known state, so all three values can be checked there.

The incomplete-ID test has a similar hole. It queues mrNo and mrYes, presses F12, sees that the dialog is still visible, and presses F12 again. The comment says that the save is made when No is answered, but the ID is read only after the second F12 has closed the dialog. A dialog that saved only on the final Yes would pass as well. The documented order is therefore stated in the comment and not tested.

Three situations have no case at all. Nobody types a different ID and password and then presses Esc. Nobody opens the area list and leaves it without choosing. Nobody retypes the ID that is already stored, so a dialog that cleared the area on every exit from the ID field would satisfy the present check, which only uses a different ID.

For the stored values I want one comparison instead of three separate queries. StoredSettings joins the area, the ID and the password with slashes, using the existing OnData helper. A failure then shows the whole stored state in one line, for example "0/ABCD12345678/pw12AB" where "3/ABCD12345678/pw12AB" was expected, which says at once that only the area was lost. Comparing a small struct would need an equality and a printer for the same benefit, so a string is the simpler choice.

The starting state also deserves a name. The same UPDATE statement, with area 3, the ID and the password, stands in the release test, in the incomplete-ID test and in the plain-kind test. StoreSettings builds it from its three arguments, and the new list case needs it with area 0. The SQL for the three existing tests stays the same in effect, because kCommId is the very ID they spell out.

The new cases all run the dialog the same way: wait for the modal window, cast it, work it, and return the answer of ShowCloudShareSetting. RunCloudShare holds those steps and takes the part that differs as a callable. I make it a template so that it accepts any lambda without a further include. The existing handlers keep their own form, since rewriting them would add churn without checking anything more.

The cancelled run starts on area 3 with "ABCD12345678" and "pw12AB". The handler types "WXYZ98765432" and "zz98YX", confirms that the field shows "WXYZ-9876-5432" and that the area line falls to "No. --", and presses Esc. The expected answer is 9 and the stored settings are still "3/ABCD12345678/pw12AB". Checking the fields first matters, because otherwise a failure to type anything would make the case pass for the wrong reason.

The same input separates a correct dialog from a faulty one. If Esc saved the fields, the comparison would give "0/WXYZ98765432/zz98YX", or at least a different ID and password. With the present tests such a fault goes unseen here: the only cancel that follows a change of the controls is the one after the refused release, and there the ID and the password have not been touched.

For the area list I start from area 0 with the ID and password already stored. The dialog may well store the typed ID and password before it asks the relay server, which I have not confirmed, so typing different values would tie the test to an assumption. Typing the values that are already stored avoids that question. After ESC on the list the dialog must still be visible with "No. --", and its own Esc answers 9 with area 0. A flag set inside the inner handler proves that the list really opened.

Retyping the same ID is the counterpart of the existing area-loss check. The field is emptied and filled again with kCommId, and the focus then moves to the password, which is how the existing test leaves the field. The area line must still read "No. 3". I end this run with Esc as well, so the case depends only on the exit rule and not on what F12 might ask.

In the incomplete-ID test I read WEB_HOLDER between the two F12 presses and expect "wxyz98" followed by six blanks. The handler needs to capture this for that query. OnData uses the open connection if there is one and opens its own otherwise, so it is safe to call while the dialog is up. I deliberately do not check the area at that moment, because the contract does not say clearly when a lost area is written. I also check that the answer queue is empty afterwards, which shows that both F12 presses asked.

The plain kind tells the user that the ID and password of cloud-share data cannot be changed, yet after F12 only the password is compared with the data. Comparing the joined settings keeps that check and adds the ID and the area, so a run meant to store only the web-analysis switch cannot disturb the sharing. The saved pick of area 5 becomes the same kind of comparison and still covers the same three columns.

There is one value I leave alone. After an agreed release I still check only that the area is "0", because the tests give no firm statement about the ID and the password in that case. The checks that exist today keep their strength, either unchanged or contained in the joined comparison. What still has to be confirmed by running the suite is that Esc reaches the dialog when the password field has the focus. F12 already does so in the incomplete-ID test, so Esc probably does too.

@@ -119,6 +119,33 @@
         QTest::keyClicks(d.txtConPasswd, password);
     }
 
+    // The communication settings the data holds before the dialog opens; area 0 is not shared.
+    void StoreSettings(int area, const std::string& id, const std::string& password)
+    {
+        OnData("UPDATE ACCDEF1 SET CLOUD_LINE=" + std::to_string(area) + ",WEB_HOLDER='" + id + "',PASWORD='" +
+               password + "' WHERE REC=1");
+    }
+    // The stored settings as "area/ID/password", so one check covers all three and a failure shows
+    // them together.
+    std::string StoredSettings()
+    {
+        return OnData("SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1") + "/" +
+               OnData("SELECT WEB_HOLDER FROM ACCDEF1 WHERE REC=1") + "/" +
+               OnData("SELECT PASWORD FROM ACCDEF1 WHERE REC=1");
+    }
+    // Runs the cloud-share setting of the data folder and gives its answer; use works the dialog
+    // once it is shown and has to close it.
+    template <class TUse>
+    std::int32_t RunCloudShare(TUse use)
+    {
+        WhenModalShows([use](QWidget* modal) {
+            auto* d = qobject_cast<TfrmTusinSettei*>(modal);
+            ASSERT_NE(nullptr, d);
+            use(*d);
+        });
+        return dialog->ShowCloudShareSetting(Data().string());
+    }
+
     static inline CommServers* servers_ = nullptr;
     RecordingMessagePresenter messages;
     std::unique_ptr<TfrmTusinSettei> dialog;
@@ -177,15 +204,40 @@
     // AreaEmpty reports the chosen area as free, and the upload notice is shown.
     EXPECT_TRUE(dialog->AreaEmpty);
     EXPECT_TRUE(messages.Shows("お手元のデータをアップロードしてクラウドシェアを開始します。"));
-    EXPECT_EQ("5", OnData("SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1"));
-    EXPECT_EQ(kCommId, OnData("SELECT WEB_HOLDER FROM ACCDEF1 WHERE REC=1"));
-    EXPECT_EQ("pw12AB", OnData("SELECT PASWORD FROM ACCDEF1 WHERE REC=1"));
+    EXPECT_EQ("5/" + kCommId + "/pw12AB", StoredSettings());
+}
+
+TEST_F(TfrmTusinSetteiTest, LeavingTheAreaListWithoutAChoiceKeepsTheDialogOpenAndSavesNoArea)
+{
+    // The ID and password typed below are the stored ones, so only the area could change.
+    StoreSettings(0, kCommId, "pw12AB");
+    bool listShown = false;
+    const std::int32_t answer = RunCloudShare([&listShown](TfrmTusinSettei& d) {
+        d.RadioButton1->setChecked(true);
+        TypeId(d, QString::fromStdString(kCommId));
+        TypePassword(d, QStringLiteral("pw12AB"));
+        WhenModalShows([&listShown](QWidget* list) {
+            auto* screen = qobject_cast<TfmDataTusin*>(list);
+            ASSERT_NE(nullptr, screen);
+            listShown = true;
+            EXPECT_EQ(10, commtest::Grid(*screen)->Rows());
+            screen->ESCClick();
+        });
+        d.btnKyouyu->Click();
+        // Only a picked area closes the dialog; without one it waits for the operator again.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(QStringLiteral("領域選択：　　 No. --"), d.Label5->text());
+        Press(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(9, answer);
+    EXPECT_TRUE(listShown);
+    EXPECT_EQ("0/" + kCommId + "/pw12AB", StoredSettings());
 }
 
 TEST_F(TfrmTusinSetteiTest, ReleasingTheAreaIsConfirmedAndSavesNoArea)
 {
     // The data starts shared on area 3, so the dialog opens with sharing on and No. 3.
-    OnData("UPDATE ACCDEF1 SET CLOUD_LINE=3,WEB_HOLDER='ABCD12345678',PASWORD='pw12AB' WHERE REC=1");
+    StoreSettings(3, kCommId, "pw12AB");
     for (const bool agree : {false, true}) {
         SCOPED_TRACE(agree ? "agreed" : "refused");
         // The single queued answer goes to the release confirmation.
@@ -208,6 +260,10 @@
         EXPECT_EQ(agree ? 0 : 9, dialog->ShowCloudShareSetting(Data().string()));
         EXPECT_EQ("クラウドシェアを解除します。よろしいですか？", messages.shown.at(0).Text);
         EXPECT_EQ(agree ? "0" : "3", OnData("SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1"));
+        if (!agree) {
+            // A refusal leaves the ID and the password as they were too.
+            EXPECT_EQ("3/" + kCommId + "/pw12AB", StoredSettings());
+        }
         messages.shown.clear();
     }
     // ResultArea is read after the agreed run, the last in the loop.
@@ -216,10 +272,10 @@
 
 TEST_F(TfrmTusinSetteiTest, AnotherIdLosesTheAreaAndAnIncompleteIdIsSavedWithItsBlanks)
 {
-    OnData("UPDATE ACCDEF1 SET CLOUD_LINE=3,WEB_HOLDER='ABCD12345678',PASWORD='pw12AB' WHERE REC=1");
+    StoreSettings(3, kCommId, "pw12AB");
     // Closing with an incomplete ID asks; No keeps the dialog, the save is made.
     messages.answers = {mrNo, mrYes};
-    WhenModalShows([](QWidget* modal) {
+    WhenModalShows([this](QWidget* modal) {
         auto* d = qobject_cast<TfrmTusinSettei*>(modal);
         ASSERT_NE(nullptr, d);
         TypeId(*d, QStringLiteral("wxyz98"));
@@ -231,6 +287,8 @@
         EXPECT_EQ("wxyz-98  -    ", d->IdFieldText());
         Press(d, Qt::Key_F12);
         EXPECT_TRUE(d->isVisible());
+        // The question comes after the save, so the refused close has stored the ID already.
+        EXPECT_EQ("wxyz98      ", OnData("SELECT WEB_HOLDER FROM ACCDEF1 WHERE REC=1"));
         Press(d, Qt::Key_F12);
     });
     EXPECT_EQ(0, dialog->ShowCloudShareSetting(Data().string()));
@@ -239,13 +297,47 @@
     EXPECT_EQ("0", OnData("SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1"));
     // The question that took the queued answers is the one asking to end the settings.
     EXPECT_TRUE(messages.Shows("通信設定を終了しますか？"));
+    // Both closes asked: neither answer is left over.
+    EXPECT_TRUE(messages.answers.empty());
+}
+
+TEST_F(TfrmTusinSetteiTest, EscDropsATypedIdAndPasswordAndLeavesTheStoredSettings)
+{
+    StoreSettings(3, kCommId, "pw12AB");
+    const std::int32_t answer = RunCloudShare([](TfrmTusinSettei& d) {
+        TypeId(d, QStringLiteral("WXYZ98765432"));
+        TypePassword(d, QStringLiteral("zz98YX"));
+        // The fields hold the new values and the area is lost on the screen, so there is something
+        // that Esc has to drop.
+        EXPECT_EQ("WXYZ-9876-5432", d.IdFieldText());
+        EXPECT_EQ(QStringLiteral("zz98YX"), d.txtConPasswd->text());
+        EXPECT_EQ(QStringLiteral("領域選択：　　 No. --"), d.Label5->text());
+        Press(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(9, answer);
+    EXPECT_EQ("3/" + kCommId + "/pw12AB", StoredSettings());
+}
+
+TEST_F(TfrmTusinSetteiTest, RetypingTheStoredIdKeepsTheArea)
+{
+    StoreSettings(3, kCommId, "pw12AB");
+    const std::int32_t answer = RunCloudShare([](TfrmTusinSettei& d) {
+        TypeId(d, QString::fromStdString(kCommId));
+        // Leaving the ID field clears the area only for a different ID.
+        d.txtConPasswd->setFocus();
+        EXPECT_EQ("ABCD-1234-5678", d.IdFieldText());
+        EXPECT_EQ(QStringLiteral("領域選択：　　 No. 3"), d.Label5->text());
+        Press(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(9, answer);
+    EXPECT_EQ("3/" + kCommId + "/pw12AB", StoredSettings());
 }
 
 TEST_F(TfrmTusinSetteiTest, ThePlainKindLocksCloudDataRestoresOnEscAndStoresTheWebSwitch)
 {
     // Area 3 in both the database and AccInf, with the data connected, is the state in which the
     // plain kind locks the ID and password.
-    OnData("UPDATE ACCDEF1 SET CLOUD_LINE=3,WEB_HOLDER='ABCD12345678',PASWORD='pw12AB' WHERE REC=1");
+    StoreSettings(3, kCommId, "pw12AB");
     ASSERT_TRUE(DM->fnAccDatConnected("", Data().string(), false));
     AccInf.CLOUD_LINE = 3;
     dialog->SetParams({"SyoriType=1"});
@@ -271,7 +363,8 @@
     // The first message explains that the ID and password are locked.
     EXPECT_EQ("クラウドシェアデータでは、通信ID及びパスワードは変更できません。", messages.shown[0].Text);
     EXPECT_EQ("1", OnData("SELECT ATEXT FROM ACCREG WHERE AGROUP='通信設定' AND ACODE='クラウド区分'"));
-    EXPECT_EQ("pw12AB", OnData("SELECT PASWORD FROM ACCDEF1 WHERE REC=1"));
+    // Storing the switch leaves the locked ID and password, and the area, as they were.
+    EXPECT_EQ("3/" + kCommId + "/pw12AB", StoredSettings());
 }
 
 }  // namespace
